In the ChecksStopAtTheFirstFault table, entries that pass still spell out a null message, two clearing flags and a focus field, although those flags and that focus are not looked at. Make passing rows state only what matters, so filler cannot be mistaken for an expectation.

Each row of cases has seven columns: mode, expected, entry, message, clearOld, clearNew and focus. The comment above the table says that a null message marks an entry that passes, and that the clearing and focus columns of such a row are not looked at. Even so, the three passing rows all end in nullptr, false, false, PasswordField::Old. A reader who sees PasswordField::Old there can easily take it for a claim about where the focus goes after a successful check, and only the comment corrects that.

The cause is that the last four members of Case have no default values, so the rows write them out. I give message, clearOld, clearNew and focus default member initializers with exactly those filler values, and let a passing row stop after its entry. PasswordCheck in the dialog's header already declares the same four defaults, so the table follows a convention the program has. Leaving the members out without initializers would also give null, false and the first enumerator, but it relies on the reader knowing that rule and may draw a missing-initializer warning. Splitting the passing rows into a second table would separate them from the faulty rows they contrast with, such as the empty login password next to the empty lock password.

Take the login row with the entry {"pw", "a", "a"}. Today its message is nullptr because the row says so, and with the defaults its message is still nullptr, its flags are false and its focus is PasswordField::Old. The row with {"pw", "a", "b"} keeps its explicit "New Password is wrong!", false, true, PasswordField::New, because those values are real expectations.

The table holds the same seven cases in the same order and with the same values, so no check is dropped or loosened. The comment has to change as well, since a passing row is now recognised by ending with its entry. The faulty rows stay written out in full, including values that equal a default, because there each column is compared.

@@ -27,26 +27,26 @@
 TEST(PasswordChange, ChecksStopAtTheFirstFault)
 {
     // The field expected is the password in force, against which the old one typed is checked. A
-    // null message stands for an entry that passes, and the clearing and focus columns of such a
-    // row are not looked at. The first row has two faults, a wrong old password and two different
-    // new ones, and must report the old one.
+    // row that ends with its entry stands for one that passes: its message stays null, and its
+    // clearing and focus columns are not looked at. The first row has two faults, a wrong old
+    // password and two different new ones, and must report the old one.
     struct Case {
         PasswordMode mode;
         const char* expected;
         PasswordEntry entry;
-        const char* message;
-        bool clearOld;
-        bool clearNew;
-        PasswordField focus;
+        const char* message = nullptr;
+        bool clearOld = false;
+        bool clearNew = false;
+        PasswordField focus = PasswordField::Old;
     } cases[] = {
         {PasswordMode::Login, "pw", {"px", "a", "b"}, "Old Password is wrong!", true, true, PasswordField::Old},
         {PasswordMode::Login, "pw", {"pw", "a", "b"}, "New Password is wrong!", false, true, PasswordField::New},
-        {PasswordMode::Login, "pw", {"pw", "a", "a"}, nullptr, false, false, PasswordField::Old},
+        {PasswordMode::Login, "pw", {"pw", "a", "a"}},
         // An empty login password may be set; an empty lock password may not.
-        {PasswordMode::Login, "pw", {"pw", "", ""}, nullptr, false, false, PasswordField::Old},
+        {PasswordMode::Login, "pw", {"pw", "", ""}},
         {PasswordMode::Lock, "lk", {"lk", "", ""}, "New Password can not empty!", false, true, PasswordField::New},
         // With no lock password yet, the old field stays empty.
-        {PasswordMode::Lock, "", {"", "n", "n"}, nullptr, false, false, PasswordField::Old},
+        {PasswordMode::Lock, "", {"", "n", "n"}},
         {PasswordMode::Lock, "", {"x", "n", "n"}, "Old Password is wrong!", true, true, PasswordField::Old},
     };
     for (const Case& c : cases) {
